Starting a second copy of the program empties the cache folder that the first copy is still using, because both work in the same user folder. The first copy's document store then loses its temporary files mid-session. Copies running side by side should leave each other's files alone, and `CacheFolder` should name the folder the asking copy really uses. A copy running alone keeps today's folder. Files left by ended copies should still be cleared at start-up. With sixteen folders in use, a further copy has none. Where the system cannot tell whether a folder is in use, start-up behaves as today.

`AppSetupFolders` asks `UserDirPath` for `dqcache`, stores the result in `Folder()`, and then either makes the folder or walks it with `RemoveEntry`. The walk is meant to clear what an earlier session left behind. It assumes that any file already there is dead, and nothing in the function checks this.

The assumption fails as soon as two copies of the program run with the same user folder. That is a normal situation, since the part drag is designed to carry an item to another copy of the program. Both copies compute the same path, so the one that starts later treats the files of the earlier one as leftovers.

The loss matters because these are not disposable previews. The document store moves a document to a temporary file once it would outgrow 32767 bytes, and `CacheTempName` supplies the name of that file. If the file is unlinked while the document is still in use, the next attempt to open it by path probably fails, and the user sees a page or picture that can no longer be read.

Take a user folder of `/data/user`. The first copy has `/data/user/dqcache/00000001.htm` in use. The second copy starts, `fsys_isdir` is true for `/data/user/dqcache`, so the `else` branch runs `fsys_walkdir`, and `RemoveEntry` unlinks `00000001.htm`. The second copy then installs its hook on the same folder, and neither copy notices anything.

The start-up code therefore has to know whether a folder belongs to a running copy. A file holding a process number would go stale after a crash, and the number could later belong to an unrelated process. `flock` on the folder itself avoids both problems: the kernel ties the lock to the open descriptor and drops it when the process ends, however it ends. It also puts no extra file in the folder for `RemoveEntry` to trip over.

With a lock available there are two designs. All copies could share `dqcache` under a shared lock, and only a copy that finds itself alone would empty it. That is smaller, but with overlapping sessions the folder might never be emptied. I prefer one folder per copy under an exclusive lock, because each copy can then empty its own folder without any risk to the others.

The first folder keeps the plain path, so a copy running alone gets the same `CacheFolder()` as now. The existing test compares that value with an expected path, so this has to hold. The following folders are named `dqcache-2`, `dqcache-3` and so on. In the example, the second copy's `flock` on `/data/user/dqcache` fails with `EWOULDBLOCK`, it moves on, and it makes and locks `/data/user/dqcache-2`. The file `00000001.htm` of the first copy stays where it is.

Numbered folders create a new kind of leftover. If a second copy crashes, its files sit in `dqcache-2`, and a later copy that runs alone would never look there. So after taking its own folder, a copy goes through the higher numbers, locks each one that is free, empties it and closes it again. The lower numbers need no visit, because the copy only passed them after finding them in use. I leave the emptied folders in place: removing one could race with a copy that has just opened it and is about to lock it.

That sweep holds other folders for a moment, so a copy starting at the same instant may find number 2 busy and take number 3. This is harmless, since the number carries no meaning. Two copies that both find a folder missing are also safe: one `fsys_mkdir` fails, both open the same folder, and only one of them gets the lock.

Failures other than a held lock need care. The open fails when the path is not a folder or cannot be read, and some file systems refuse `flock`. In those cases I want today's outcome: the path is still recorded, its files are cleared if it can be walked, and the store is hooked only if `fsys_isdir` says the folder exists. Such a result must not send the loop to the next number, because a user folder that cannot be written would fail there in the same way. On a file system without locks, copies therefore still share the first folder, as they do now.

The search needs an end, and sixteen simultaneous copies is generous. When all sixteen folders are held, `Folder()` stays empty and the function returns before it installs the hook. The file already gives an empty path the meaning of no cache folder, and `CacheTempName` already answers it with `crud_default_tempname`. Only the comment there has to change, because it speaks just of a folder that went away.

Calling `AppSetupFolders` twice in one process is another trap, and tests may well do it. Two separate opens of one folder conflict under `flock` even within a single process, so the second call would see its own lock as another copy's and drift to `dqcache-2`. The function therefore closes the held descriptor and clears the path before it looks for a folder. The descriptor is opened with `O_CLOEXEC`, because otherwise a viewer started by the program could keep the lock alive after the program has ended.

One limit remains. If someone deletes the folder while the program runs and another copy makes it again, the first copy's lock belongs to the deleted folder, and its later files would go into a folder that the other copy holds. They survive until a later start empties that folder. Comparing inodes for every temporary name would close this, but that seems too much for a case that needs outside interference.

A test can play the other copy by opening `dqcache` itself and taking `flock` on it, since a separate open conflicts even in the same process. With a file inside, `AppSetupFolders` should leave that file alone and `CacheFolder()` should end in `dqcache-2`. After the test closes its descriptor, another call should return to `dqcache` and empty it. A stale file placed in an unlocked `dqcache-3` should be gone after any call that takes a lower number, and two calls in a row should give the same folder.

@@ -2,12 +2,15 @@
  * Gives the main window its smallest size and its drop handler, prepares a cache folder for the
  * document store's temporary files, and opens files dropped on the main window or on a page pane.
  * AppSetupFolders fixes the folder path, and CacheTempName then builds file names from that path
- * and a running counter. The store is hooked to CacheTempName only once the folder is known to
+ * and a running counter. Copies of the program that run at the same time may share the user folder,
+ * so each locks a cache folder of its own for as long as it runs; where folders cannot be locked,
+ * they all use the first one. The store is hooked to CacheTempName only once the folder is known to
  * exist. Drops on either kind of window end in DropFilesOpen, with or without a view to reuse.
  */
 #include "shell/task_window.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +35,41 @@
 namespace {
 
 // Held through a pointer that is never deleted, so the path can still be read while static objects
-// are destroyed at exit. An empty path means there is no cache folder.
+// are destroyed at exit. An empty path means there is no cache folder: the user folder gave no path,
+// or other running copies hold every folder.
 std::string& Folder() {
   static auto* folder = new std::string;
   return *folder;
 }
 int counter = 0;
+
+// The open cache folder whose lock this copy of the program holds, or -1. It stays open until the
+// program ends or AppSetupFolders runs again.
+int folderLock = -1;
+// How many running copies can have a cache folder each; a copy beyond them has none.
+constexpr int kMaxCacheFolders = 16;
+
+enum class FolderClaim {
+  Locked,  // this copy holds the folder now
+  InUse,   // another running copy holds it
+  NoLock,  // it cannot be opened, or its file system has no locks
+};
+
+// Tries to lock the folder, without waiting; *lock is the descriptor that holds the lock, or -1.
+// The system drops the lock when the program ends, however it ends, and O_CLOEXEC keeps it from
+// passing to the programs started from here.
+FolderClaim ClaimFolder(const std::string& path, int* lock) {
+  *lock = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FolderClaim::NoLock;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    *lock = fd;
+    return FolderClaim::Locked;
+  }
+  const bool inUse = errno == EWOULDBLOCK;
+  ::close(fd);
+  return inUse ? FolderClaim::InUse : FolderClaim::NoLock;
+}
 
 // Called by fsys_walkdir for each entry; data is the folder path handed through. Subfolders stay,
 // only files are removed.
@@ -47,6 +79,40 @@
   if (!fsys_isdir(path.c_str())) fsys_unlink(path.c_str());
 }
 
+void EmptyFolder(std::string path) { fsys_walkdir(path.c_str(), RemoveEntry, &path); }
+
+// The first cache folder is the base path itself; the others end in "-2", "-3" and so on.
+std::string NumberedFolder(const std::string& base, int number) {
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Gives this copy the first cache folder that no other running copy holds, made when missing, else
+// emptied. Returns its number, or 0 when every one is in use.
+int TakeFolder(const std::string& base) {
+  for (int number = 1; number <= kMaxCacheFolders; ++number) {
+    const std::string path = NumberedFolder(base, number);
+    if (!fsys_isdir(path.c_str())) fsys_mkdir(path.c_str());
+    // Only a folder in use is worth another number; one that cannot be locked is taken as it is.
+    if (ClaimFolder(path, &folderLock) == FolderClaim::InUse) continue;
+    Folder() = path;
+    EmptyFolder(path);
+    return number;
+  }
+  return 0;
+}
+
+// Clears what ended copies left in the folders after `number`. The folders themselves stay, since
+// a copy that is starting may just have opened one.
+void SweepFolders(const std::string& base, int number) {
+  while (++number <= kMaxCacheFolders) {
+    const std::string path = NumberedFolder(base, number);
+    int lock = -1;
+    if (ClaimFolder(path, &lock) != FolderClaim::Locked) continue;
+    EmptyFolder(path);
+    ::close(lock);
+  }
+}
+
 // Characters that end a temporary name's extension.
 bool EndsName(char c) { return c && std::strchr(" \"#%'*+,/:;<=>?[]`|\\", c); }
 
@@ -62,11 +128,16 @@
 void AppSetupFolders() {
   xvt_vobj_set_title(xvt_app_get_task_win(), AppName());
   char* path = UserDirPath("dqcache");
-  Folder() = path ? path : "";
+  const std::string base = path ? path : "";
   myfree(path);
-  if (Folder().empty()) return;
-  if (!fsys_isdir(Folder().c_str())) fsys_mkdir(Folder().c_str());
-  else fsys_walkdir(Folder().c_str(), RemoveEntry, &Folder());
+  // On a second call the folder held so far is given up first, else it would count as in use.
+  if (folderLock >= 0) ::close(folderLock);
+  folderLock = -1;
+  Folder().clear();
+  if (base.empty()) return;
+  const int number = TakeFolder(base);
+  if (number == 0) return;
+  SweepFolders(base, number);
   if (fsys_isdir(Folder().c_str())) crud_set_tempname_hook(CacheTempName);
 }
 
@@ -74,7 +145,7 @@
 
 const char* CacheTempName(const char* ext, char* buffer, size_t size) {
   if (!buffer || size == 0) return nullptr;
-  // A cache folder that went away: the store's own private folder.
+  // No cache folder, or one that went away: the store's own private folder.
   if (Folder().empty() || !fsys_isdir(Folder().c_str())) return crud_default_tempname(ext, buffer, size);
   for (int tries = 0; tries < 100000; ++tries) {
     char name[32];
